When a machine's type, client or location is loaded but its name or description is blank, the lookup returns that blank text. The machine list and the export then have nothing to identify the record by, although a record that is missing from its loaded list is already shown by its id. A record with a blank label should be shown by its id too. Blank includes text made up only of spaces, line breaks or invisible characters. Labels with any visible text must come back exactly as stored, and the reported deletion states must not change.

The three text functions treat a lookup as having two outcomes. If the record is found, they return its label: `type->name`, `client->name` or `location->description`. If it is not found, they return the identifier stored on the machine. The conditional in each return statement tests only whether the pointer is null, so whatever the found record holds is passed on, including an empty string.

That gives an odd result. A machine that points to an unknown type gets a usable identifier, while a machine that points to a known type with an empty name gets nothing. The second case has more information available and shows less of it. The card delegate paints these strings and the export writes them into its rows, so in both places the user probably sees an empty spot where even a raw identifier would have helped to find the record and correct it.

Take a machine with type id `T7`, where the loaded type `T7` has a name of two spaces. Today `getMachineTypeName` finds the record, the pointer is not null, and the two spaces come back. With the new code the same call finds the same record, sees that its name has no visible text, and returns `T7`. If the name is `Espresso`, both versions return `Espresso`.

The location function behaves the same way. Suppose the machine has client `c-12` and location `site:c-12:lobby`, and the client's record of that location has an empty description. At present the result is the empty string. Afterwards it is `site:c-12:lobby`, which is also what the function already returns when the loaded client lacks the location. The `-` for a client that is not loaded is returned before this point, so it stays.

I have to decide what blank means. Testing only `isEmpty()` would miss names made of spaces, and those look just as empty on a card. `trimmed()` handles whitespace but keeps characters such as the zero-width space U+200B, which easily gets into a field through pasted text. I therefore check each character: one that is neither a space by `QChar::isSpace()` nor in the control or format category counts as visible. A single visible character is enough to keep the label.

The check also has to be cheap, because these functions are called for each machine while a list is drawn. `trimmed()` on a const string may build a new string just to ask whether it is empty. A loop over the characters allocates nothing and can stop at the first visible one, which for an ordinary name is the first character. Only a blank label is read to its end, and such labels are probably rare and short.

Another option is to replace blank names once, in the `MachineReferences` constructor, while the lists are being taken over. I reject that because the class also hands out the loaded records themselves. Anyone who reads a record from there would get an identifier in the `name` field, and could not tell it from a name that somebody typed. The substitution concerns what is displayed, so it belongs in the functions that return display text.

The rule goes into one small helper, `labelOrId`, which takes the label and the identifier, with the character test in `hasVisibleText` beside it. Both sit in the anonymous namespace next to `findLocation`, because nothing outside needs them. Writing the condition out in three return statements would invite the three functions to drift apart. The null check stays in each function, since the three record types differ and the helper should not have to know about them.

A label that is kept must come back untouched. A name such as ` North wing ` with a space at each end has visible text, so it is returned with both spaces. Trimming it would change text that callers get today, and that is a separate question from blank labels. The identifier is likewise returned as it stands. If the identifier is itself empty, the result is still an empty string, because there is nothing better to offer.

The deletion states need no change. Callers ask for the text and the state in separate calls, and a blank label says nothing about whether a record is in the bin. This does mean that an identifier as text no longer implies that the record is missing. For a location of a loaded client, a missing record gives its id together with the state unset, whereas a blank description gives its id together with the state of the record that was found. The comment in `getLocationDescription` explains only the missing case, so I extend it, and the comment at the top of the file should mention the blank case as well.

A test should have one row per function for a found record with an empty label, expecting the identifier. Further rows should cover a label of spaces, one with a line break and one holding only U+200B, because those separate this check from `isEmpty()` and `trimmed()`. A label with surrounding spaces should be expected back unchanged. It is also worth expecting the state active for a live record with a blank label, so that nobody later treats blank as not found. I expect existing cases to hold as long as they use names with visible text, but the rows in the machine rules test still have to be checked for a blank name.

@@ -2,10 +2,13 @@
  * Resolves the type, client and location ids of a machine to names and deletion states.
  * MachineReferences owns the loaded lists and indexes them by id once, when constructed; the free
  * functions then query it for each machine. Names and states are answered separately, so a caller
- * can show a raw id or hide it when the record is not found. Locations have no index of their own
- * and are scanned inside their client.
+ * can show a raw id or hide it when the record is not found. A record that is found but has a blank
+ * name or description is shown by its id as well, and its state is still the record's own.
+ * Locations have no index of their own and are scanned inside their client.
  */
 #include "domain/machines/machine_lookups.h"
+
+#include <QChar>
 
 namespace {
 
@@ -15,6 +18,27 @@
             return &location;
     }
     return nullptr;
+}
+
+// Whether a reader would see anything of the text. Spaces, line breaks, control characters and
+// format characters count as invisible; the zero-width space U+200B is a format character, which
+// QString::trimmed would keep. The scan stops at the first visible character and copies nothing,
+// as it runs for every machine drawn.
+bool hasVisibleText(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text to show for a record that was found: its label exactly as stored, surrounding spaces
+// included, or its id when the label is blank.
+QString labelOrId(const QString& label, const QString& id) {
+    return hasVisibleText(label) ? label : id;
 }
 
 } // namespace
@@ -53,14 +77,18 @@
     // record matches.
     const QString id = machine.machineTypeId.value_or(QString());
     const MachineType* type = refs.machineType(id);
-    return type != nullptr ? type->name : id;
+    if (type == nullptr)
+        return id;
+    return labelOrId(type->name, id);
 }
 
 QString getClientName(const Machine& machine, const MachineReferences& refs) {
     if (!machine.clientId)
         return QStringLiteral("-");
     const Client* client = refs.client(*machine.clientId);
-    return client != nullptr ? client->name : *machine.clientId;
+    if (client == nullptr)
+        return *machine.clientId;
+    return labelOrId(client->name, *machine.clientId);
 }
 
 QString getLocationDescription(const Machine& machine, const MachineReferences& refs) {
@@ -74,7 +102,11 @@
     const ClientLocation* location = findLocation(*client, *machine.locationId);
     // The client is loaded but lacks this location: the name falls back to the id, while
     // locationDependencyState reports unset.
-    return location != nullptr ? location->description : *machine.locationId;
+    if (location == nullptr)
+        return *machine.locationId;
+    // A blank description gives the id too, but here locationDependencyState reports active or
+    // deleted, so callers can tell the two cases apart.
+    return labelOrId(location->description, *machine.locationId);
 }
 
 DependencyState machineTypeDependencyState(const Machine& machine, const MachineReferences& refs) {
